A per-scan tag has two spellings: the lower-cased key the table holds, and the name in the caller's case that a refused add prints. Today each is put together separately, with its own "_", index arithmetic and widening, and the two add functions each decide for themselves how to report a refusal. Nothing keeps the spellings in step, so a message could come to name a tag the table does not hold.

Please rewrite how tag names are built so that both spellings come from a single definition, without needless temporary strings. Keys, message text and lookups must stay exactly as they are.

The part that needs work is how a tag name turns into text. For a per-scan tag, `scan_key` lower-cases the name and appends "_" and the index plus one. When the add is refused, `ADDTAGRESULTS` assembles the same name a second time in the caller's case, again appending "_" and again widening the index before adding one. These are two copies of one rule, and only a comment in the second copy says how they relate.

Both copies are correct today, so there is no wrong output to repair. The weakness is that the message is only useful if it names the key that was actually refused. If someone changes the numbering or the separator in `scan_key` and overlooks the other copy, the table refuses one key and standard error names another. The compiler would accept that, and only a test that compares both spellings would catch it.

The two add functions also have different shapes. `ADDTAGRESULT` tests for a refusal and calls `report_refused`, while `ADDTAGRESULTS` returns early on success and then falls through to build the name. Both do the same thing, namely add under the key and report under the shown name if the key is taken. I want that decision written once, with the kind of tag as its only input.

There is also some waste in the construction. `scan_key` takes the string that `LOWERCASE1252` returns, grows it by "_", and then appends a separate string from `std::to_string`. `ADDTAGRESULTS` is called with a scan index, a tag and a value as the tags are collected, so this probably happens for most tags of each scan. The cost per call is small, but a rewrite should not carry it along.

The smallest alternative is a helper that returns only the "_<number>" suffix, called from both places. It would remove the duplicated arithmetic, but the two spellings would still be joined separately, and the two refusal paths would stay. Another option is to pass a finished shown name such as "Grade_1" to `ADDTAGRESULT`. That is short, but it builds the shown name on every successful add, where nobody needs it, and then builds the key from it as well.

I prefer a small value class in the unnamed namespace, `TTagName`, which holds the caller's name as a view and the suffix in a fixed array. Its `key()` gives the lower-cased spelling, and `append_shown` writes the caller's spelling into a buffer. Both read the same two members, so they can differ only in case. It needs no declaration elsewhere, and the exported functions keep their signatures.

The suffix array needs an exact bound. The index is an `int32_t`, widened to 64 bits before one is added, so the number runs from -2147483647 to 2147483648. The longest text is therefore "_-2147483647", which is 12 characters. `std::numeric_limits<int32_t>::digits10` is 9, and adding 3 for the tenth digit, the sign and the underscore gives the same 12. `std::to_chars` therefore always has enough room, and I do not need an error branch that can never run.

The lower-casing itself moves into `append_lower`, which appends the text to a buffer and maps only the bytes it has just appended through `LOWER1252`. `LOWERCASE1252` becomes a thin wrapper around it and returns the same bytes as before. That matters because the template code compares names with it and the script job code builds its own keys from it. In `key()` only the name passes through the table. The suffix holds nothing but an underscore, digits and perhaps a minus sign, so it has no case to change.

The refused line needs a similar split. `REFUSEDADDTEXT` is called from the script job code with a tag and a value, so it must keep returning "Adding <tag>=<value> failed!" followed by `PLATFORM_EOL`. I build the line in `refused_line`, which takes a `TTagName`, reserves the full length and fills one string. `REFUSEDADDTEXT` wraps its tag in a name without a number and calls that function, so there is still only one wording. `add_or_report` writes the finished line with a single `fwrite` to `stderr`, as `report_refused` does now.

Take the tag "Grade" with index 0 and value "4.0". Under the present lines `scan_key` gives "grade_1", and if that key is taken, `ADDTAGRESULTS` builds "Grade_1" and prints "Adding Grade_1=4.0 failed!" with a line break. Under the new lines the suffix is "_1", `key()` gives "grade_1" and the refused line is the same text. The difference is that the "_1" in both spellings now comes from one array, filled once.

The upper limit works the same way. With `INT32_MAX` as the index, the present code gives the suffix "_2147483648" in the key and in the message, because each place widens for itself. The new constructor widens once, and both spellings receive "_2147483648". For a name that contains the byte 0xC9, the key holds 0xE9 while the message still shows 0xC9, since `append_shown` never touches the table.

Lifetime needs a thought, because `TTagName` keeps a view of the caller's name and not a copy. Each use creates the object as an argument or as a temporary within one expression, and the strings it returns are independent of it. The caller's tag outlives that expression in all these functions, so no view dangles. The comment on the class should say that it borrows the name, so that nobody stores one for later.

`FINDTAGRESULT` should take its key from the same class, although for a plain tag the result equals what `LOWERCASE1252` returns. That way the three helpers that take a caller's tag name all agree on what a key is. The clearing of `value` on a miss is unaffected, because only the expression passed to `find` is different. `TTagResultArray::add` still makes its own copy of the key, since it takes a view, and I leave that alone because the table's interface is not part of this problem.

For tests, I would pin both spellings together: add "Grade" with index 0 twice, then check that "GRADE_1" still finds the first value and that standard error holds exactly one line naming "Grade_1". The same check with `INT32_MAX` and `INT32_MIN` covers both ends of the suffix array. A plain tag with an accented capital guards the lower-casing, and `REFUSEDADDTEXT` should be compared as a whole string, including its line break. These checks describe today's results as well, so they should hold before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
- * Implements the run's file handle, the code-page lower-casing and the tag table helpers. Tag
- * names go through LOWERCASE1252 before TTagResultArray::add or find, so lookups ignore case. The
- * table keeps the first value for a key and records insertion order, which SHOWALLTAGRESULTS
- * follows. Refused adds are reported on standard error with the tag in the case the caller gave.
+ * Implements the run's file handle, the code-page lower-casing and the tag table helpers. The
+ * helpers name a tag through TTagName: its key is lower-cased before TTagResultArray::add or find,
+ * so lookups ignore case, and its shown form keeps the case the caller gave, which is how refused
+ * adds are reported on standard error. The table keeps the first value for a key and records
+ * insertion order, which SHOWALLTAGRESULTS follows.
  */
 #include "tltypes.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tallio {
@@ -32,14 +35,76 @@
 constexpr std::array<unsigned char, 256> LOWER1252 = make_lower_table();
 static_assert(LOWER1252['Q'] == 'q' && LOWER1252[0xC9] == 0xE9 && LOWER1252[0xD7] == 0xD7);
 
-std::string scan_key(std::string_view tag, int32_t index) {
-  // The index is widened before adding one, so INT32_MAX gives "_2147483648" instead of
-  // overflowing; tag "Grade" with index 0 gives "grade_1".
-  return LOWERCASE1252(tag) + "_" + std::to_string(static_cast<int64_t>(index) + 1);
-}
-
-void report_refused(std::string_view shown_tag, std::string_view value) {
-  const std::string line = REFUSEDADDTEXT(shown_tag, value);
+// Appends the lower case of `text` to `out`; what `out` held before stays as it is.
+void append_lower(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i)
+    out[i] = static_cast<char>(LOWER1252[static_cast<unsigned char>(out[i])]);
+}
+
+// A tag as the caller names it, with the "_<index + 1>" of a per-scan tag. The table key and the
+// name shown in messages are both made from these two parts, so they differ in case only. The
+// name is borrowed, not copied: a TTagName must not outlive the caller's text.
+class TTagName {
+ public:
+  // A tag without a scan number: "Filename" has the key "filename".
+  explicit TTagName(std::string_view name) : name_(name) {}
+
+  // The tag of one scan: "Grade" with index 0 has the key "grade_1" and is shown as "Grade_1".
+  TTagName(std::string_view name, int32_t index) : name_(name) {
+    // The index is widened before adding one, so INT32_MAX gives "_2147483648" instead of
+    // overflowing.
+    const int64_t number = static_cast<int64_t>(index) + 1;
+    suffix_[0] = '_';
+    // SUFFIX_LIMIT holds every such number, so the conversion cannot fail.
+    const auto result = std::to_chars(suffix_.data() + 1, suffix_.data() + suffix_.size(), number);
+    suffix_size_ = static_cast<std::size_t>(result.ptr - suffix_.data());
+  }
+
+  // The length of either spelling.
+  std::size_t size() const { return name_.size() + suffix_size_; }
+
+  // The lower-cased name the table holds the tag under.
+  std::string key() const {
+    std::string text;
+    text.reserve(size());
+    append_lower(text, name_);
+    text.append(suffix());
+    return text;
+  }
+
+  // Appends the name in the caller's case to `out`.
+  void append_shown(std::string& out) const { out.append(name_).append(suffix()); }
+
+ private:
+  // "_", a minus sign and ten digits: the longest suffix is "_-2147483647".
+  static constexpr std::size_t SUFFIX_LIMIT = std::numeric_limits<int32_t>::digits10 + 3;
+
+  std::string_view suffix() const { return std::string_view(suffix_.data(), suffix_size_); }
+
+  std::string_view name_;
+  std::array<char, SUFFIX_LIMIT> suffix_{};
+  std::size_t suffix_size_ = 0;
+};
+
+// The line of a refused add, built in one string of the final length.
+std::string refused_line(const TTagName& tag, std::string_view value) {
+  constexpr std::string_view HEAD = "Adding ";
+  constexpr std::string_view TAIL = " failed!";
+  std::string line;
+  line.reserve(HEAD.size() + tag.size() + 1 + value.size() + TAIL.size() + PLATFORM_EOL.size());
+  line.append(HEAD);
+  tag.append_shown(line);
+  line.append("=").append(value).append(TAIL).append(PLATFORM_EOL);
+  return line;
+}
+
+// Adds the value under the tag's key; when the key is taken, the table keeps its first value and
+// the refusal goes to standard error.
+void add_or_report(TTagResultArray& table, const TTagName& tag, std::string_view value) {
+  if (table.add(tag.key(), value)) return;
+  const std::string line = refused_line(tag, value);
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -102,14 +167,12 @@
 std::string_view TTLINF::LINEEND() const { return EOL_IS_DEFAULT ? PLATFORM_EOL : EOL; }
 
 std::string REFUSEDADDTEXT(std::string_view tag, std::string_view value) {
-  std::string line = "Adding ";
-  line.append(tag).append("=").append(value).append(" failed!").append(PLATFORM_EOL);
-  return line;
+  return refused_line(TTagName(tag), value);
 }
 
 std::string LOWERCASE1252(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(LOWER1252[static_cast<unsigned char>(c)]);
+  std::string lower;
+  append_lower(lower, text);
   return lower;
 }
 
@@ -127,20 +190,16 @@
 }
 
 void ADDTAGRESULT(TTagResultArray& table, std::string_view tag, std::string_view value) {
-  if (!table.add(LOWERCASE1252(tag), value)) report_refused(tag, value);
+  add_or_report(table, TTagName(tag), value);
 }
 
 void ADDTAGRESULTS(TTagResultArray& table, int32_t index, std::string_view tag,
                    std::string_view value) {
-  if (table.add(scan_key(tag, index), value)) return;
-  std::string shown(tag);
-  // Rebuilds the name in the caller's original case for the message, unlike the lower-cased key.
-  shown.append("_").append(std::to_string(static_cast<int64_t>(index) + 1));
-  report_refused(shown, value);
+  add_or_report(table, TTagName(tag, index), value);
 }
 
 bool FINDTAGRESULT(const TTagResultArray& table, std::string_view tag, std::string& value) {
-  const std::string* found = table.find(LOWERCASE1252(tag));
+  const std::string* found = table.find(TTagName(tag).key());
   // Clears the value on a miss so the caller never keeps stale text.
   value = found ? *found : std::string();
   return found != nullptr;
